The large-map benchmarks time each pass only at the start view, where the whole plane fits in the frame, and they time finding and drawing the links as one figure. A slowdown in close-up views, or in the drawing alone, therefore goes unseen or cannot be placed.

Run the link and node benchmarks at the start zoom and at 8 and 64 times that zoom, with the zoom in each result's name. Add a benchmark of the link drawing alone at the same zooms, with its time per link drawn. Prepare the map with the viewer's own preparation step.

The set-up stores `view_start(600)` in `viewer.view` once, and neither benchmark chooses another view. By its declaration, `view_start` centres the view on (0.5, 0.5) and makes the whole plane 0.9 times the frame height wide, which is 540 pixels here. In the 800 x 600 frame, every generated host is then on screen in each timed run. That is a useful case, but it is one end of the range, and a user who zooms in leaves it at once.

The second gap is in `link_pass_on_a_large_map`. Its timed region is a single `link_pass()` call, which both finds the links near the root and draws them. If that figure grows, nothing tells me which half became slower. The viewer declares `link_pass_draw` for exactly this purpose: it draws again the links that the walk has reached since the last reset. A benchmark of that call, read beside the full pass, separates the two costs without any change to the viewer.

For the views I multiply the start zoom by the benchmark's argument and leave the centre alone. With arguments 1, 8 and 64 the plane is 540, 4320 and 34560 pixels wide. At 1 the multiplication changes nothing, so the view is the one timed today. At 8 the frame covers about 18.5 percent of the plane's width and 13.9 percent of its height, so roughly 2.6 percent of evenly spread hosts fall inside it. At 64 that share is about 0.04 percent, or some 400 hosts out of 1,000,000. The last two cases should show how well the passes handle hosts and link ends outside the frame.

I considered a separate benchmark function for each zoom, but the bodies would be identical and would drift apart. The library's own range arguments express this directly: a multiplier of 8 over 1 to 64 gives exactly the three values. The visible consequence is that result names gain a suffix, so `node_pass_on_a_large_map` is reported as `node_pass_on_a_large_map/zoom:1` and so on. Anyone who compares saved results by exact name has to match the old entry with the `zoom:1` one. I accept that, because a result without its zoom in the name would be ambiguous.

The view has to be set by every benchmark function and not in the guarded set-up, because that set-up does its work only once per process while the argument changes between runs. `set_view` therefore starts from `view_start(600)` every time and then scales the zoom. Scaling whatever the previous run left would compound: after 8, an argument of 64 would give 512 times the start zoom. Starting afresh also makes the results independent of the order of the benchmarks or of a filter that skips some of them.

Both link benchmarks need the same starting state: links shown, host 12345 selected, the frame blanked, and the label pass run so that the distances are reset with that root. Today those steps sit partly before the loop and partly inside the paused section. I gather them in `reset_links`, which the full-pass benchmark calls while the clock is paused, so its timed region remains `link_pass()` alone. Setting `links_shown` once an iteration instead of once a run costs nothing that is measured. Counting the entries of `viewer.link_hops` that differ from 255 moves into `links_reached`, since both benchmarks report it.

The drawing benchmark performs one reset and one `link_pass()` before its loop, then calls `link_pass_draw()` once per iteration. It needs no pausing inside the loop, because drawing again does not require the walk to be repeated. The frame is not blanked between iterations, so each one writes over the same picture. The line routines are declared as writing pixels directly and not as blending, so the old contents probably do not affect the cost. `ClobberMemory` keeps the pixel writes alive, as the node benchmark already does.

The denominator deserves care. `seconds_per_link` divides by all 3,000,000 links, and for the drawing half that would be misleading, since only links near the root are drawn. Suppose 1,500 links are reached and an iteration takes 3 ms. Dividing by the whole map gives 1 ns a link, while dividing by the links drawn gives 2 µs a line. The second value is the one that says something about drawing, so I report it under its own name, `seconds_per_line`, and leave the existing counter with its present meaning.

The set-up also calls `link_distances_create`, while the viewer's header declares `viewer_map_prepare` as the step to take once `viewer.map` is loaded. That function allocates the hop arrays filled with 255 and builds what the passes derive from the map, including each host's links and the host index. The drawing half depends on the link pass's own state, and the close-up node runs probably depend on the index, so the benchmark should prepare the map the same way as the program. The call stays in the same position, after the links have been added, because the arrays are sized by the map.

These are measurements, so no assertion pins a time. What should be checked is that a full run lists three zooms for each of the three benchmarks, and that `links_drawn` is above zero for the drawing one, since its rate means nothing otherwise. The root and the links are seeded, so I also expect `links_drawn` to agree between the two link benchmarks at the same zoom. It should probably agree across zooms too, provided the walk follows links regardless of the view, which still has to be confirmed.

@@ -46,39 +46,80 @@
         MapLink link{int32_t(next(&seed) % host_count), int32_t(next(&seed) % host_count)};
         grow_array_add(&viewer.map->links, &link);
     }
-    link_distances_create();
+    viewer_map_prepare();
+}
+
+// The start view with its zoom multiplied by the benchmark's argument. The centre stays, so a
+// larger argument puts more hosts and link ends outside the frame.
+void set_view(const benchmark::State &state)
+{
     viewer.view = view_start(600);
+    viewer.view.zoom *= float(state.range(0));
+}
+
+// Blanks the frame and runs the label pass with links shown and host 12345 as the root.
+void reset_links()
+{
+    viewer.links_shown = 1;
+    viewer.selected_node = 12345;
+    std::memset(frame_memory.data(), 0, frame_memory.size());
+    label_pass(); // resets the distances with the root
+}
+
+// How many links were reached since the last reset; 255 marks a link not reached.
+int32_t links_reached()
+{
+    int32_t reached = 0;
+    for (int32_t i = 0; i < link_count; ++i)
+        reached += viewer.link_hops[i] != 255;
+    return reached;
 }
 
 void link_pass_on_a_large_map(benchmark::State &state)
 {
     set_up_once();
-    viewer.links_shown = 1;
-    int32_t drawn = 0;
+    set_view(state);
     for (auto _ : state) {
         // Choosing the root, blanking the frame and the label pass stay off the clock; only
         // link_pass is timed.
         state.PauseTiming();
-        viewer.selected_node = 12345;
-        std::memset(frame_memory.data(), 0, frame_memory.size());
-        label_pass(); // resets the distances with the root
+        reset_links();
         state.ResumeTiming();
         link_pass();
     }
-    // Reads what the last iteration left; 255 marks a link not reached.
-    for (int32_t i = 0; i < link_count; ++i)
-        drawn += viewer.link_hops[i] != 255;
-    state.counters["links_drawn"] = drawn;
+    // Counts what the last iteration left.
+    state.counters["links_drawn"] = links_reached();
     // The inverted rate is time over count: one iteration of 0.03 s over 3,000,000 links gives
     // 1e-8, or 10 ns a link.
     state.counters["seconds_per_link"] = benchmark::Counter(double(link_count) * double(state.iterations()),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(link_pass_on_a_large_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(link_pass_on_a_large_map)->ArgName("zoom")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
+// The drawing half of link_pass alone: one walk before the loop reaches the links, and each
+// iteration draws them again. link_pass less this, at the same zoom, is about the walk.
+void link_draw_on_a_large_map(benchmark::State &state)
+{
+    set_up_once();
+    set_view(state);
+    reset_links();
+    link_pass();
+    const int32_t drawn = links_reached();
+    for (auto _ : state) {
+        link_pass_draw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["links_drawn"] = drawn;
+    // Over the links drawn, where seconds_per_link above is over all the links of the map.
+    state.counters["seconds_per_line"] = benchmark::Counter(double(drawn) * double(state.iterations()),
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(link_draw_on_a_large_map)->ArgName("zoom")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 void node_pass_on_a_large_map(benchmark::State &state)
 {
     set_up_once();
+    set_view(state);
     for (auto _ : state) {
         node_pass();
         // Makes the compiler treat the pixels as read, so their writes are not dropped.
@@ -87,7 +128,7 @@
     state.counters["seconds_per_host"] = benchmark::Counter(double(host_count) * double(state.iterations()),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(node_pass_on_a_large_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(node_pass_on_a_large_map)->ArgName("zoom")->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
